When `chunk_hash::update` gets a large piece, it writes the running hash state back to the object for each 32-byte stripe, although that state is needed there only at the end. The hash runs over the input that the CSV reader reads, so this cost grows with file size. Make hashing long runs of stripes cheaper, with every hash value unchanged however the bytes are cut.

The hot loop in `update` calls `stripe(p)` once per `kStripe` bytes, and `stripe` works directly on the member array `lanes_`. Each word therefore ends in a store to `lanes_[i]`. The input pointer is a `const unsigned char*`, which may legally alias any object, including `lanes_` itself. The compiler must assume that the next `load64` could read what was just stored, so it cannot keep the lanes in registers and write them once after the loop. If `stripe` is not inlined, there is probably also a call for every stripe.

The remedy is to copy the four lanes into local variables whose address is never taken, run over all the whole stripes, and store the lanes once at the end. I put this in a free function, `mix_stripes`, which takes the lane array, the input and a stripe count. Copying `lanes_` inside `update` alone would also work, but then the mixing of a stripe would be written twice, once there and once in `stripe`. With the helper, `stripe` is just the case of a count of 1, and the completed tail goes through the same code as the long run. `stripe` stays because the class declares it, and the header does not need to change.

Take 100 bytes given to `update` with nothing pending. At present the loop runs three times, calls `stripe` three times and makes twelve stores into `lanes_`, then leaves `p` 96 bytes further on and `size` at 4. With the new lines `whole` is 3, `mix_stripes` is called once and makes four lane stores at its end, and `p` and `size` finish at the same values. The `memcpy` into `tail_` therefore copies the same 4 bytes and `pending_` becomes 4 as before.

Short pieces must not pay for this. With 20 bytes and nothing pending, the present loop does not run at all. I keep that behaviour by testing `size >= kStripe` first, so that the lanes are not loaded and stored back for nothing. This matters because callers also pass small pieces: the tests feed strings of two and three bytes, and the CSV reader passes ranges of its buffer whose lengths probably vary a lot. The gain comes from long pieces, and its size still has to be measured on a real import.

The hash values must stay exactly as they are. Each lane still gets the same words in the same order through `mix`: lane 0 the word at offset 0, lane 1 at 8, lane 2 at 16 and lane 3 at 24 of each stripe. The lanes do not depend on one another, so holding them in locals cannot change a result. A test should pin down that one long piece gives the same value as the same bytes cut at varying points, with lengths just below, at and just above multiples of 32, and with a first piece that leaves a partly filled tail before a long run.

@@ -28,6 +28,24 @@
   return rotate_left(lane + word * kMul2, 31) * kMul1;
 }
 
+// Mixes the `count` whole stripes at `p` into `lanes`: one word of a stripe
+// per lane, so that the four multiplies of a stripe do not wait for one
+// another. The lanes stay in locals for the whole run, because `p` may alias
+// the array and each lane would otherwise be stored again for every stripe.
+void mix_stripes(std::array<std::uint64_t, 4>& lanes, const unsigned char* p, std::size_t count) {
+  std::uint64_t a = lanes[0];
+  std::uint64_t b = lanes[1];
+  std::uint64_t c = lanes[2];
+  std::uint64_t d = lanes[3];
+  for (; count > 0; --count, p += 8 * lanes.size()) {
+    a = mix(a, load64(p));
+    b = mix(b, load64(p + 8));
+    c = mix(c, load64(p + 16));
+    d = mix(d, load64(p + 24));
+  }
+  lanes = {a, b, c, d};
+}
+
 // The final avalanche: every bit of `h` reaches every bit of the result.
 std::uint64_t avalanche(std::uint64_t h) {
   h ^= h >> 33;
@@ -46,11 +64,8 @@
   length_ = 0;
 }
 
-// Four lanes, one word of the stripe each, so that the four multiplies of a
-// stripe do not wait for one another.
-void chunk_hash::stripe(const unsigned char* data) {
-  for (std::size_t i = 0; i < lanes_.size(); ++i) lanes_[i] = mix(lanes_[i], load64(data + 8 * i));
-}
+// A single stripe; update() hands longer runs to mix_stripes in one call.
+void chunk_hash::stripe(const unsigned char* data) { mix_stripes(lanes_, data, 1); }
 
 void chunk_hash::update(const char* data, std::size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -65,7 +80,12 @@
     stripe(tail_.data());
     pending_ = 0;
   }
-  for (; size >= kStripe; p += kStripe, size -= kStripe) stripe(p);
+  if (size >= kStripe) {
+    std::size_t whole = size / kStripe;
+    mix_stripes(lanes_, p, whole);
+    p += whole * kStripe;
+    size -= whole * kStripe;
+  }
   std::memcpy(tail_.data(), p, size);
   pending_ = size;
 }
